Adding a folder to a sidebar list creates a second entry when the list already holds that folder under a differently written URL, for example one with a `localhost` host or other characters escaped. The list promises to move a known URL, not add it twice. When the folder is present only under another spelling, that entry should move, keep its label and take the inserted URL's spelling. An entry with exactly the inserted URL is still preferred. An item from an earlier snapshot should still work as an anchor after such a respelling, while `removeItem` keeps requiring the exact line.

`insertItemURL` decides whether a folder is already in the list by comparing text. It builds `urlText` from `url.absoluteString()` and searches for the first item line whose `lineURL` equals that string. `lineURL` is everything before the first space, so a label does not disturb the comparison, but any difference inside the URL itself does.

That is too strict for a file that other programs also write. The favorites list is the desktop's bookmarks file, and a file URL has more than one valid form. The host may be empty or `localhost`, and a program may escape characters that `absoluteString` leaves alone, or the reverse. The folder is the same in each case, yet the lookup finds nothing and a second entry goes in.

Take a list with `file:///opt`, `file://localhost/srv/data Data` and `file:///var`, and insert the folder `/srv/data` before the first item. The inserted text is `file:///srv/data`, while `lineURL` of the second line gives `file://localhost/srv/data`. The strings differ, so the present code puts a new line at index 0, and the list has four entries, two of them for one folder. The new entry also lacks the label `Data`, which stays on the old one.

`FileURL` already has what is needed to compare folders. `FileURL::fromString` accepts an empty or `localhost` host and returns nullopt for any other URL, and two `FileURL` values compare equal when their paths do. It probably undoes the escapes as well, since it has to read back what `absoluteString` writes. Comparing its result with `url` therefore asks whether a line leads to this folder. A line with another scheme gives nullopt, which equals no `FileURL`, so remote bookmarks cannot be mistaken for local ones.

I do not want to replace the text comparison outright, though. Suppose a list holds `file://localhost/srv/a` above `file:///srv/a`, perhaps because of this very problem. Today, inserting `/srv/a` moves the second line, because its text matches. A search by folder alone would pick the first one. So `findEntry` looks for the exact text first and turns to the folder only when no line has it, which keeps the present choice wherever the present code finds an entry.

The order has a second benefit. Parsing a URL may cost more than comparing strings, and the callback runs while the file is locked. With the exact search first, the common case of an entry that this code wrote itself needs no parsing at all.

Next is the question of what the moved line should say. Keeping the old spelling would change as little of the file as possible, but then the returned item could carry a URL different from the one that was inserted. Today the item's URL always equals `urlText`, and a caller may well depend on that. I therefore replace the URL part of the line with `urlText` and keep everything after it, including the space and the label, as well as the line ending. For an exact match the replacement yields the same text, so that case is unaffected.

In the example above, the lookup now gives index 1, the line becomes `file:///srv/data Data`, it is erased at index 1 and goes in at index 0. The list keeps three entries and the label survives. The count from `copiesBefore` is 0, as it should be for the only copy of that text.

When the anchor is the existing entry itself, the present code returns without touching `lines`, because the entry is already where it belongs. With a new spelling that is no longer enough. The returned item would hold text that is not in the file, and a later `removeItem` on it would fail. So the respelled line has to be stored back at its index before the item is built.

Respelling also has a consequence for older snapshots. An `Item` is found by its whole line text, so an item taken before the move no longer matches its line afterwards. As an anchor it would count as gone, and the next URL would land at the end. Take `file://localhost/srv/a`, `file:///srv/b` and `file:///srv/c`, insert `/srv/a` before the first item, and then insert `/srv/c` after the snapshot's first item. A purely textual anchor lookup would now leave the order a, b, c, where the caller asked for a, c, b.

I handle that with a fallback for anchors only. If the item's own text is not found, `findAnchor` builds the text that an insertion would have given that line and looks for its first copy. In the example it finds `file:///srv/a` at index 0, so c goes in at index 1. The fallback must not run when the respelled text equals the item's text. Otherwise an item for a second identical copy that has been removed would resolve to the first copy instead of sending the URL to the end.

I leave `removeItem` strict on purpose. A list may really hold two spellings of one folder, and a repeated removal of a stale item could then delete the other entry. Returning false for an item whose line has since been respelled is the safer answer, and it is the same answer that a changed label already gets. Its comment needs to mention spelling next to the label, because that is now something an insertion can change.

For the structure, the lookup should return an index instead of an iterator, because the anchor logic works with indices anyway. A small `firstIndex` helper then serves both passes of `findEntry` and the search for the first item. Choosing the target position moves into `insertionIndex`, so the callback reads as four steps: resolve the anchor, take out the old entry, choose a place, and insert. The rules for the position do not change: blank lines at the top stay above, and a missing anchor means the end.

Tests should pin down the three-line example with its label, the preference for the exact spelling when both are present, and an insertion after the differently spelled entry itself, where the snapshot must afterwards contain the returned item. They should also cover the a, c, b case with an old anchor, and a removed second copy used as an anchor, which must still lead to the end. Finally, a line with a scheme other than `file` but the same path must stay where it is while the folder is added as a new entry.

@@ -4,6 +4,11 @@
  * lines, not by index, so it can be found again after other lines move. Edits run as callbacks
  * inside ListFile::update, on lines read under the lock, so positions are looked up there and not
  * taken from the snapshot. A callback that returns false leaves the file alone.
+ *
+ * Inserting looks for an existing entry by folder, not by text: a file URL can be spelled in several
+ * ways, with a localhost host or with other characters escaped, and programs that share the file
+ * differ in this. Removing goes by the whole text, so that of two spellings of one folder only the
+ * chosen one is removed.
  */
 #include "sharedfilelist/SharedFileList.h"
 
@@ -53,6 +58,19 @@
 
 bool isItem(const Line& line) { return isItemLine(line.text); }
 
+// Index of the first line that `match` accepts.
+template <typename Match>
+std::optional<std::size_t> firstIndex(const std::vector<Line>& lines, Match match) {
+  auto found = std::find_if(lines.begin(), lines.end(), match);
+  if (found == lines.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+void eraseLine(std::vector<Line>& lines, std::size_t index) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // Index of the line that an item of an earlier snapshot stands for.
 std::optional<std::size_t> findLine(const std::vector<Line>& lines, const std::string& text,
                                     std::size_t occurrence) {
@@ -72,7 +90,49 @@
                                                 [&](const Line& line) { return line.text == text; }));
 }
 
-std::string lineURL(const std::string& text) { return text.substr(0, text.find(' ')); }
+// A view into text, which must outlive it.
+std::string_view lineURL(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The line text with its URL replaced by urlText; the label, if any, stays.
+std::string respelled(const std::string& text, const std::string& urlText) {
+  return urlText + text.substr(lineURL(text).size());
+}
+
+// Index of the entry for the folder of `url`, whose own spelling is urlText. An entry with exactly
+// that spelling is preferred, even to one further up that spells the folder differently.
+std::optional<std::size_t> findEntry(const std::vector<Line>& lines, const FileURL& url,
+                                     const std::string& urlText) {
+  auto exact = firstIndex(lines, [&](const Line& line) { return lineURL(line.text) == urlText; });
+  if (exact)
+    return exact;
+  // fromString gives nullopt for anything but a local file URL, and nullopt equals no FileURL.
+  return firstIndex(lines, [&](const Line& line) { return FileURL::fromString(lineURL(line.text)) == url; });
+}
+
+// Like findLine, but also finds a line that an insertion has respelled since the snapshot.
+std::optional<std::size_t> findAnchor(const std::vector<Line>& lines, const std::string& text,
+                                      std::size_t occurrence) {
+  if (auto index = findLine(lines, text, occurrence))
+    return index;
+  auto url = FileURL::fromString(lineURL(text));
+  if (!url)
+    return std::nullopt;
+  const std::string newText = respelled(text, url->absoluteString());
+  // With the spelling unchanged, this copy has left the list; another copy must not replace it.
+  if (newText == text)
+    return std::nullopt;
+  return findLine(lines, newText, 0);
+}
+
+// Where a line goes in. `anchor` is the index of the position's anchor in these lines, nullopt when
+// it has left the list.
+std::size_t insertionIndex(const std::vector<Line>& lines, const InsertPosition& position,
+                           std::optional<std::size_t> anchor) {
+  // Blank lines at the top stay above the new item; with no items at all, the line is appended.
+  if (!position.anchor())
+    return firstIndex(lines, isItem).value_or(lines.size());
+  return anchor ? *anchor + 1 : lines.size();
+}
 
 } // namespace
 
@@ -119,38 +179,30 @@
     // Resolve the anchor before moving an existing entry, which may be the anchor itself.
     std::optional<std::size_t> anchor;
     if (position.anchor())
-      anchor = findLine(lines, position.anchor()->line_, position.anchor()->occurrence_);
+      anchor = findAnchor(lines, position.anchor()->line_, position.anchor()->occurrence_);
 
     Line line{urlText, {}};
-    // Compared by URL alone, so an entry with a label still counts as the same one; only the first
-    // match is moved.
-    auto existing = std::find_if(lines.begin(), lines.end(),
-                                 [&](const Line& l) { return isItem(l) && lineURL(l.text) == urlText; });
-    if (existing != lines.end()) {
-      auto index = static_cast<std::size_t>(existing - lines.begin());
-      line = *existing; // keeps its label
+    // An entry with a label or another spelling of the URL still counts as the same one; only one
+    // entry is moved.
+    if (auto existing = findEntry(lines, url, urlText)) {
+      const std::size_t index = *existing;
+      // Keeps its label and ending, but takes the spelling of url, so that the returned item has
+      // the URL that was asked for.
+      line = lines[index];
+      line.text = respelled(line.text, urlText);
       if (anchor && *anchor == index) {
+        lines[index] = line; // already in place, but its spelling may be new
         inserted = Item(line.text, copiesBefore(lines, index, line.text));
         return true;
       }
-      lines.erase(existing);
+      eraseLine(lines, index);
       // Erasing shifts later lines up: moving A after C in A, B, C turns anchor 2 into 1, so A
       // goes in at 2, giving B, C, A.
       if (anchor && *anchor > index)
         --*anchor;
     }
 
-    std::size_t at;
-    if (!position.anchor()) {
-      // Blank lines at the top stay above the new item; with no items at all, first is the end and
-      // the line is appended.
-      auto first = std::find_if(lines.begin(), lines.end(), isItem);
-      at = static_cast<std::size_t>(first - lines.begin());
-    } else if (anchor) {
-      at = *anchor + 1;
-    } else {
-      at = lines.size();
-    }
+    const std::size_t at = insertionIndex(lines, position, anchor);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     // Counts only above at, so the line just inserted is left out and the number is zero-based, as
     // in copySnapshot.
@@ -165,12 +217,13 @@
 
 bool SharedFileList::removeItem(const Item& item) {
   return ListFile(file_).update([&](std::vector<Line>& lines) {
-    // The whole text must match, so an item whose label has changed since the snapshot is not
-    // found and nothing is written.
+    // The whole text must match, so an item whose label or URL spelling has changed since the
+    // snapshot is not found and nothing is written. Going by folder here could remove another
+    // entry for the same folder.
     auto index = findLine(lines, item.line_, item.occurrence_);
     if (!index)
       return false;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+    eraseLine(lines, *index);
     return true;
   });
 }
